Three of the tank tests each set up their own output buffers and call processBlock by hand just to get the output for a whole signal: the exact sample-by-sample comparison, the comparison with the library oscillator, and the decay test. The buffer and block arithmetic hides what each test checks, and a slip in one copy could go unnoticed. Running a whole signal through the tank should be expressed once and used by those three tests. Their input signals, block divisions, comparisons and tolerances must stay exactly as they are.

Three tests need the same thing: the tank's left and right output for a complete input signal. Each gets it in its own way. The exact comparison allocates outL and outR, then loops over the input in steps of c.blockSize and shortens the last block. The library oscillator comparison allocates the same two vectors and makes one processBlock call over the full length. The decay test sizes outL by a literal, derives outR and the input from it, and passes one input vector for both channels.

None of this is wrong today, but it is plumbing that sits between the configuration and the checks. The loop in the exact comparison is the delicate part, because the remainder calculation and the four element addresses must all agree on i. A reader has to verify that before trusting the ASSERT_EQ lines further down. The other two tests repeat the allocation and the five-argument call with different spellings, so it is not obvious at a glance that they do the same job.

The test support header already has vltest::run, which does this for engines, and it would be the natural first choice. It calls engine.process with pointers and a length, whereas vl::Tank::process takes two single samples and two output references. The tank's block form is called processBlock, so the template cannot be instantiated with a tank. Changing the tank's interface or the shared header for the sake of three tests is out of proportion, so I prefer a small local function, processInBlocks, next to setGains. It mirrors the shape of run: it takes a StereoSignal and a block size and returns a StereoSignal.

I give the block size no default. How the input is cut matters in these tests, and the caller should state it. The exact comparison passes c.blockSize, and the two tests that make a single call pass in.size(). With that value the loop body runs once, with i equal to 0 and n equal to the full length, so these two tests still exercise one long processBlock call and do not silently move to a division of 512.

Take a 48000-sample signal and a block size of 7. The present loop makes 6857 calls of 7 samples, which cover 47999 samples, and then one call with n equal to 1 at i equal to 47999. The new function has the same loop header and the same std::min, so it makes the same 6858 calls in the same order. For the library comparison the input has 96000 samples. Today that is one call with n equal to 96000, and afterwards it is still one call with that length.

The decay test needs slightly more care, because its input is a plain vector used for both channels. A StereoSignal of 48000 * 3 samples starts at zero on both sides, so setting in.left[0] and in.right[0] to 1.0f gives the tank the same impulse in both halves. The two channels now live in separate memory, but processBlock only reads them through const pointers, so the samples it receives are equal to today's. The peak windows, 0 to 24000 and 48000 * 2 to 48000 * 3, keep their bounds and still look at the left output.

The function takes the tank by reference and leaves its state there. This matters for the exact comparison, which reads the tank's state after the last block as well as its output. The returned signal is zero-filled before processing, as the value-initialised vectors are now, so a sample that processBlock failed to write would show up exactly as it does today. An empty signal simply skips the loop. A block size of zero would never advance, which is equally true of the present loop.

I see no need for a new test, since the function is test code and the existing assertions exercise it. What has to hold is that every comparison survives with its strictness: ASSERT_EQ on both channels for each sample, the 1e-3f bound relative to the left peak, and the two peak measurements. Only the names of the values being compared change, from outL and outR to out.left and out.right.

@@ -42,6 +42,21 @@
         half.gainMid = mid;
         half.gainHigh = high;
     }
+}
+
+// Sends a whole signal through the tank in blocks of the given size, with a shorter last block when
+// the length does not divide evenly, and returns both outputs. vltest::run does the same for
+// engines, but it needs a process that takes blocks, and the tank's takes single samples. State
+// stays in the tank, so a second call continues the tail of the first.
+vltest::StereoSignal processInBlocks(vl::Tank& tank, const vltest::StereoSignal& in, int blockSize)
+{
+    vltest::StereoSignal out(in.size());
+    for (int i = 0; i < in.size(); i += blockSize)
+    {
+        const int n = std::min(blockSize, in.size() - i);
+        tank.processBlock(&in.left[i], &in.right[i], &out.left[i], &out.right[i], n);
+    }
+    return out;
 }
 
 TEST(Tank, PrepareSizesEveryHalfAlike)
@@ -237,20 +252,15 @@
         }
         // Loud enough for the limiter to act.
         const vltest::StereoSignal in = vltest::noiseSignal(static_cast<int>(c.rate), 2.0f);
-        std::vector<float> outL(in.size()), outR(in.size());
-        for (int i = 0; i < in.size(); i += c.blockSize)
-        {
-            const int n = std::min(c.blockSize, in.size() - i);
-            tank->processBlock(&in.left[i], &in.right[i], &outL[i], &outR[i], n);
-        }
+        const vltest::StereoSignal out = processInBlocks(*tank, in, c.blockSize);
         for (int i = 0; i < in.size(); ++i)
         {
             float l, r;
             ref->process(in.left[i], in.right[i], l, r);
             // The comparison is exact and stops at the first mismatch, because the loop feeds a
             // wrong sample back into later ones and would bury the place where the error began.
-            ASSERT_EQ(outL[i], l) << "sample " << i;
-            ASSERT_EQ(outR[i], r) << "sample " << i;
+            ASSERT_EQ(out.left[i], l) << "sample " << i;
+            ASSERT_EQ(out.right[i], r) << "sample " << i;
         }
         // Equal output could still hide a wrong state at the end of the last block, so the values
         // that the next call would start from are compared too.
@@ -329,16 +339,15 @@
     for (auto& h : ref->halves)
         h.gainLow = h.gainMid = h.gainHigh = g;
     const vltest::StereoSignal in = vltest::noiseSignal(48000 * 2, 0.3f);
-    std::vector<float> outL(in.size()), outR(in.size());
-    tank->processBlock(in.left.data(), in.right.data(), outL.data(), outR.data(), in.size());
+    const vltest::StereoSignal out = processInBlocks(*tank, in, in.size());
     float worst = 0.0f;
     for (int i = 0; i < in.size(); ++i)
     {
         float l, r;
         ref->process(in.left[i], in.right[i], l, r);
-        worst = std::max({worst, std::fabs(l - outL[i]), std::fabs(r - outR[i])});
-    }
-    EXPECT_LT(worst, 1e-3f * vltest::peak(outL));
+        worst = std::max({worst, std::fabs(l - out.left[i]), std::fabs(r - out.right[i])});
+    }
+    EXPECT_LT(worst, 1e-3f * vltest::peak(out.left));
 }
 
 TEST(Tank, PassesAreShorterThanEveryLongDelayAndTapsStayInTheirMemory)
@@ -379,12 +388,11 @@
     // The gain that takes the loop 60 dB down in one second.
     const float g = std::pow(10.0f, -3.0f * tank->halfLoopLength / 48000.0f);
     setGains(*tank, g, g, g);
-    std::vector<float> outL(48000 * 3), outR(outL.size());
-    std::vector<float> in(outL.size(), 0.0f);
-    in[0] = 1.0f;
-    tank->processBlock(in.data(), in.data(), outL.data(), outR.data(), static_cast<int>(in.size()));
-    const float early = vltest::peak(outL, 0, 24000);
-    const float late = vltest::peak(outL, 48000 * 2, 48000 * 3);
+    vltest::StereoSignal in(48000 * 3);
+    in.left[0] = in.right[0] = 1.0f;
+    const vltest::StereoSignal out = processInBlocks(*tank, in, in.size());
+    const float early = vltest::peak(out.left, 0, 24000);
+    const float late = vltest::peak(out.left, 48000 * 2, 48000 * 3);
     EXPECT_GT(early, 0.01f);
     EXPECT_LT(late, early * 1e-4f) << "more than 80 dB down two seconds on";
 }
